An alert with a long message stays up no longer than one with a few words, so it can vanish before it is read. Texts over 140 characters should get extra display time in proportion to their length, up to a limit. Shorter texts and a zero DisplayTime keep today's timing.

Show assigns the manager's DisplayTime straight to settings.DisplayTime, although the Text of the same alert is assigned just above. The time therefore ignores how much there is to read. The default is 7000 ms, which is comfortable for a sentence or two but short for a paragraph. A caller can raise DisplayTime before a long message, but then has to restore it afterwards, because the field applies to every later alert of that manager.

I prefer to lengthen the time rather than compute it from the text alone, because DisplayTime is a setting that the program chose. The first 140 characters are covered by DisplayTime itself, and each further one adds 50 ms, so a short alert keeps exactly the configured time. I count at most 400 extra characters, which limits the addition to 20000 ms and stops a huge text from holding the alert open for minutes. The manager's own field stays untouched, so one long message does not affect the next alert. A new public field for the rate would need a change to the class declaration, and fixed constants are enough here.

With DisplayTime at 7000 and a text of 200 characters, the backend gets 7000 today and 10000 afterwards. A text of 5000 characters gets 27000, and one of exactly 140 still gets 7000. A DisplayTime of zero is passed on unchanged, since a backend may give it a special meaning. A value near the largest unsigned could wrap in the addition, so I take the larger of the original and the sum, which keeps the original in that case. The length is the std::string size, so a multi-byte character counts more than once; that only makes the time somewhat more generous.

The comment at the top says that Show copies the manager's settings, so it has to mention this exception. A test should pin down lengths 140 and 141, the upper limit, zero and the largest unsigned. The headless backend prints only the caption and text, so such a test probably needs a backend that records the settings it receives.

@@ -3,13 +3,31 @@
  * from the taskbar's edge. It copies the manager's current settings into a
  * platform::AlertWindowSettings and hands them to platform::ShowAlertWindow. It then keeps a
  * TAlertWindow record in windows_. Because settings is a local copy of values, changing the
- * manager's fields later does not reach an alert already shown.
+ * manager's fields later does not reach an alert already shown. The display time is the one setting
+ * not copied as it is: a long text lengthens it.
  */
 #include "support/AlertWindowManager.h"
+
+#include <algorithm>
 
 namespace support {
 
 namespace {
+
+// DisplayTime is meant for a text of up to kShortTextLength characters. Each one beyond that adds
+// kExtraTimePerChar, for at most kMaxExtraChars of them.
+constexpr std::size_t kShortTextLength = 140;
+constexpr std::size_t kMaxExtraChars = 400;
+constexpr unsigned kExtraTimePerChar = 50;  // ms
+
+unsigned DisplayTimeFor(const std::string& text, unsigned displayTime) {
+    // Zero is passed on as it is, since a backend may give it a meaning of its own.
+    if (displayTime == 0 || text.size() <= kShortTextLength) return displayTime;
+    const std::size_t extraChars = std::min(text.size() - kShortTextLength, kMaxExtraChars);
+    const unsigned extraTime = static_cast<unsigned>(extraChars) * kExtraTimePerChar;
+    // A sum that wraps around is smaller than displayTime, which is then kept.
+    return std::max(displayTime, displayTime + extraTime);
+}
 
 platform::AlertAnimation AnimationOf(TAlertWindowAnimation animation) {
     switch (animation) {
@@ -67,7 +85,7 @@
     settings.Text = Text;
     settings.ImageIndex = ImageIndex;
     settings.Corner = CornerOf(window->Position);
-    settings.DisplayTime = DisplayTime;
+    settings.DisplayTime = DisplayTimeFor(Text, DisplayTime);
     settings.ShowingAnimation = AnimationOf(ShowingAnimation);
     settings.ShowingAnimationTime = ShowingAnimationTime;
     settings.HidingAnimation = AnimationOf(HidingAnimation);
